When delay simulation throws partway through `annotate_vpr_delay_tree`, the placer's tree is left with new delays on some nodes and old ones on the rest, and the caller cannot tell them apart. The switched-on dumps also lose that call.

A simulation failure should leave the delays and unateness of the placer's tree as they were, and the original error should still reach the caller. The enabled tree and load dumps should record the failed annotation, saying how many nodes were reached and which ones have no delays. Results and dump text of successful annotations must stay the same.

`annotate_vpr_delay_tree` builds a second tree, fills a `DAX_TIM_TREE_SINK` with the placer's nodes, and calls `annotate_delay_tree` on the body. The sink's `store_hop_delays` looks up the node by hop index and assigns the four delays and the unateness to it at once. So the placer's tree changes hop by hop while the simulation is still running.

That is harmless as long as the walk finishes. If `annotate_delay_tree` throws at some hop, the hops reported earlier are already in the placer's nodes and the others still hold their previous values. Nothing in `s_tim_delay_tree_node`, as far as this code uses it, marks which is which. A placer that catches the error and falls back to its own delays would then work with a mixture.

The dumps have the matching gap. Both the tree files and the load file are written after `annotate_delay_tree` returns, and the comment at the load write even says that a throwing annotation drops its load text. The dumps exist for debugging, so the call that fails is the one I most want to see in them, and it is the one that is missing.

I considered saving the old values and restoring them in a catch block. That needs a copy of every node's fields on each call and still lets the tree pass through a mixed state. Holding the new values back is simpler: the sink records results by hop, and a single loop writes them to the nodes once the walk has returned. It also gives me, for free, the list of hops that were reached, which the failure dump needs.

The class `DAX_TIM_TREE_SINK` is public and its own contract is to write each hop straight into the node, so I leave that behaviour alone. Instead I derive `DAX_GOU_STAGING_SINK` from it inside this source file. It inherits `m_nodes`, so the conversion can keep taking a `DAX_TIM_TREE_SINK&` and filling it as it does now. The bounds check on the hop, with its message `re_hop_id < m_nodes.size()`, moves to `dax_gou_check_hop`, so both sinks refuse a bad index in the same way.

Take a tree of four nodes whose delays are all 0 beforehand. Suppose the body reports hop 0 with 10.5, 11, 9 and 9.5 and then throws. Under the present lines the root ends up with 10.5, 11, 9 and 9.5 while the other three nodes still have 0, and the dump files gain nothing. Under the new lines `commit` is never reached, so all four nodes still have 0.

With the tree dump on, the same call now appends the heading `annotation failed after 1 of 4 nodes`. Below it the root's line ends in `(10.5, 11) (9, 9.5)` and the three others end in `(not annotated)`. With load dumping on, the load file gets the same heading followed by whatever loads the stream had collected before the error.

If all four hops are reported and the walk returns, `commit` assigns the same values to the same nodes that the direct store would have assigned. A hop reported twice keeps its last value, as it does today, and counts once. A hop that is never reported in a successful walk keeps the node's old values, which is also today's result. I do not turn that last case into an error, because whether the body reports every hop in all modes still has to be checked.

The failure dump needs the same node text as `dump_vpr_delay_tree`, except for the delays. So I split that function into a pre-order walk, a piece that writes the indent, ports, element and gid, and a piece that writes the two delay pairs. The public function becomes a short use of the three and gives the same characters as before, which matters because the program's tests call it to build the text they expect.

The walk also counts its nodes from 0. It pushes children last to first, as the conversion does, so that count equals the hop index, and the failure dump can ask the sink for a result without searching for the node. If the two orders ever diverged, delays would appear on the wrong lines of a failed tree, so the comment on the walk says that they belong together.

The two tree files hold their trees in the same order, and a reader pairs them by position. A failed tree therefore has to go into both files, not just the one with delays. `dax_gou_dump_trees` does both writes under the tree mutex, and the success and failure paths both go through it. The second tree carries no failure mark of its own, but its position matches the marked one.

Dumping inside a catch block can itself throw, for instance when memory runs out while the text is built. The caller must still get the simulation error, so the dump code sits in its own `try` whose handler swallows any second error, and the plain `throw` afterwards rethrows the first. The load lock and the stream belong to the function's scope, so both are still alive when the handler writes the load text.

Errors of the conversion stay outside all this. It runs before the `try` and writes no delays, so a bad gid or, with partial paths off, a route that stops midway still raises the same internal error and adds nothing to the dumps. `commit` comes right after the walk and before the success dumps, because `dump_vpr_delay_tree` reads the delays from the placer's nodes.

A test should make a body throw after it has reported at least one hop, then check that every node has its earlier delays and unateness and that the caller sees the original error. With both dump switches on, it should check the heading, one `(not annotated)` line per unreported hop, and one more tree in each tree file. The existing comparison of a successful dump with `dump_vpr_delay_tree` should pass unchanged, which pins down that the dump file still holds the text that function gives.

@@ -2,8 +2,10 @@
  * Annotates the placer's delay trees with simulated routing delays by building a second tree of
  * the same shape and handing it to the corner's annotator, m_body. The conversion numbers the
  * nodes in visiting order and records each placer node in the sink under that number; the sink
- * later uses the number to write delays and unateness straight into the placer's node. The
- * conversion must therefore fill the sink before annotation starts. Sink, circuit and second tree
+ * later uses the number to find the placer's node that a result belongs to. The conversion must
+ * therefore fill the sink before annotation starts. The sink holds delays and unateness back until
+ * the whole tree is annotated, so an annotation that throws leaves the placer's tree as it was; what
+ * it had reached goes to the dump files that are switched on. Sink, circuit and second tree
  * are local to a call, while the mutexes and dump files are shared by the whole process.
  */
 #include "vrl/dax/dax_gou_re_tree_annotator.h"
@@ -37,6 +39,7 @@
 constexpr const char* DAX_GOU_FROM_VPR_DUMP = "annotated_delay_tree_from_vpr.dump";
 constexpr const char* DAX_GOU_TREE_DUMP = "annotated_vpr_delay_tree.dump";
 constexpr const char* DAX_GOU_LOAD_DUMP = "annotated_vpr_delay_tree.load_dump";
+constexpr const char* DAX_GOU_NOT_ANNOTATED = " (not annotated)\n";
 constexpr const char* DAX_GOU_SEPARATOR = "\n------------------------------------------------\n\n";
 
 // Held for a whole annotation while load dumping is on, because the dump stream is set on the body
@@ -63,6 +66,15 @@
     if (file == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Appends one tree to both tree files. The mutex covers both writes, so trees of different threads
+// do not mix and appear in the same order in both files.
+void dax_gou_dump_trees(const DAX_RE_TREE_NODE& re_root, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(dax_gou_tree_dump_mutex());
+    re_root.dump_to_file(DAX_GOU_FROM_VPR_DUMP);
+    dax_gou_write(DAX_GOU_TREE_DUMP, text + DAX_GOU_SEPARATOR, false);
 }
 
 std::string dax_gou_float(float value)
@@ -74,6 +86,59 @@
     return text;
 }
 
+// Calls visit(node, level, hop) for each node of the placer's tree. The order must stay that of the
+// conversion, parent first and children first to last, because `hop` is counted along the way and
+// has to equal the index the conversion gave the node.
+template <typename VISIT>
+void dax_gou_walk_tree(const s_tim_delay_tree_node* root, VISIT visit)
+{
+    std::vector<std::pair<const s_tim_delay_tree_node*, int>> stack{{root, 0}};
+    for (std::size_t hop = 0; !stack.empty(); ++hop) {
+        const auto [node, level] = stack.back();
+        stack.pop_back();
+        visit(node, level, hop);
+        for (int i = node->num_children - 1; i >= 0; --i) stack.emplace_back(node->children[i], level + 1);
+    }
+}
+
+// The line of a node up to its delays: indent, output port, element, gid and input port.
+void dax_gou_append_node(std::string& out, const s_tim_delay_tree_node* node, int level,
+                         const DAX_RE_TREE_ANNOTATOR& body)
+{
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    if (node->output_port_type != BOXAL_NO_OUTPUT_PORT_TYPE) {
+        const char* port = DB_OUTPUT_PORT_TYPE_STRING[node->output_port_type];
+        out += port != nullptr ? port : "";
+        out += "->";
+    }
+    const DEV_ELEMENT_ENUM element = body.get_family_info_manager().get_dev_elem_for_gid(node->gid);
+    const char* name = kolv_get_debug_string(element);
+    out += name != nullptr ? name : std::to_string(static_cast<int>(element));
+    out += "(" + std::to_string(node->gid) + ")";
+    if (node->input_port_type != BOXAL_NO_INPUT_PORT_TYPE) {
+        const char* port = DB_INPUT_PORT_TYPE_STRING[node->input_port_type];
+        out += ".";
+        out += port != nullptr ? port : "";
+    }
+}
+
+// Ends a node's line with its four delays as two pairs: 10.5, 11, 9 and 9.5 give
+// (10.5, 11) (9, 9.5).
+template <typename DELAYS>
+void dax_gou_append_delays(std::string& out, const DELAYS& delay)
+{
+    out += " (" + dax_gou_float(delay[0]) + ", " + dax_gou_float(delay[1]) + ")";
+    out += " (" + dax_gou_float(delay[2]) + ", " + dax_gou_float(delay[3]) + ")\n";
+}
+
+// The hop is the index the conversion gave the node with set_re_hop_index, so a value outside the
+// sink's nodes means the annotated tree was not built together with that sink.
+void dax_gou_check_hop(int hop, std::size_t num_nodes)
+{
+    if (hop < 0 || static_cast<std::size_t>(hop) >= num_nodes)
+        DAX_INTERNAL_ERROR("re_hop_id < m_nodes.size()", DAX_GOU_SOURCE);
+}
+
 } // namespace
 
 // ---- the sink --------------------------------------------------------------------
@@ -81,14 +146,85 @@
 void DAX_TIM_TREE_SINK::store_hop_delays(int hop, const ROZ_RE_HOP& record, KRB_UNATENESS_ENUM unateness,
                                          const KEVO_DETAILED_TIMING_GRAPH&)
 {
-    // The hop is the index the conversion gave the node with set_re_hop_index, so a value outside
-    // m_nodes means the annotated tree was not built together with this sink.
-    if (hop < 0 || static_cast<std::size_t>(hop) >= m_nodes.size())
-        DAX_INTERNAL_ERROR("re_hop_id < m_nodes.size()", DAX_GOU_SOURCE);
+    dax_gou_check_hop(hop, m_nodes.size());
     s_tim_delay_tree_node* node = m_nodes[static_cast<std::size_t>(hop)];
     for (int i = 0; i < 4; ++i) node->delay[i] = record.m_delays[i];
     node->unateness = static_cast<int>(unateness);
 }
+
+namespace {
+
+struct DAX_GOU_HOP_RESULT {
+    float delay[4] = {};
+    int unateness = 0;
+    bool stored = false;
+};
+
+// Keeps the reported results to itself until commit writes them into the placer's nodes; without a
+// commit the nodes are never touched.
+class DAX_GOU_STAGING_SINK final : public DAX_TIM_TREE_SINK {
+public:
+    void store_hop_delays(int hop, const ROZ_RE_HOP& record, KRB_UNATENESS_ENUM unateness,
+                          const KEVO_DETAILED_TIMING_GRAPH&) override
+    {
+        dax_gou_check_hop(hop, m_nodes.size());
+        // The conversion is over by the first report, so only that one changes the size.
+        m_results.resize(m_nodes.size());
+        DAX_GOU_HOP_RESULT& result = m_results[static_cast<std::size_t>(hop)];
+        // A hop reported again replaces its result but counts once.
+        if (!result.stored) ++m_num_stored;
+        for (int i = 0; i < 4; ++i) result.delay[i] = record.m_delays[i];
+        result.unateness = static_cast<int>(unateness);
+        result.stored = true;
+    }
+
+    // A node whose hop was not reported keeps the values it has.
+    void commit() const
+    {
+        for (std::size_t hop = 0; hop < m_results.size(); ++hop) {
+            const DAX_GOU_HOP_RESULT& result = m_results[hop];
+            if (!result.stored) continue;
+            s_tim_delay_tree_node* node = m_nodes[hop];
+            for (int i = 0; i < 4; ++i) node->delay[i] = result.delay[i];
+            node->unateness = result.unateness;
+        }
+    }
+
+    // Null for a hop that was not reported.
+    const DAX_GOU_HOP_RESULT* find_result(std::size_t hop) const
+    {
+        return hop < m_results.size() && m_results[hop].stored ? &m_results[hop] : nullptr;
+    }
+
+    // The line that marks a failed annotation in the dump files.
+    std::string get_failure_heading() const
+    {
+        return "annotation failed after " + std::to_string(m_num_stored) + " of " + std::to_string(m_nodes.size()) +
+               " nodes\n";
+    }
+
+private:
+    std::vector<DAX_GOU_HOP_RESULT> m_results;
+    std::size_t m_num_stored = 0;
+};
+
+// The placer's tree with the results the sink holds, for an annotation that did not finish.
+std::string dax_gou_staged_tree_text(const s_tim_delay_tree_node* root, const DAX_RE_TREE_ANNOTATOR& body,
+                                     const DAX_GOU_STAGING_SINK& sink)
+{
+    std::string text;
+    dax_gou_walk_tree(root, [&](const s_tim_delay_tree_node* node, int level, std::size_t hop) {
+        dax_gou_append_node(text, node, level, body);
+        const DAX_GOU_HOP_RESULT* result = sink.find_result(hop);
+        if (result != nullptr)
+            dax_gou_append_delays(text, result->delay);
+        else
+            text += DAX_GOU_NOT_ANNOTATED;
+    });
+    return text;
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------------
 
@@ -216,30 +352,10 @@
 void DAX_GOU_RE_TREE_ANNOTATOR::dump_vpr_delay_tree(std::string& out, const s_tim_delay_tree_node* root,
                                                     const DAX_RE_TREE_ANNOTATOR& body)
 {
-    std::vector<std::pair<const s_tim_delay_tree_node*, int>> stack{{root, 0}};
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
-        if (node->output_port_type != BOXAL_NO_OUTPUT_PORT_TYPE) {
-            const char* port = DB_OUTPUT_PORT_TYPE_STRING[node->output_port_type];
-            out += port != nullptr ? port : "";
-            out += "->";
-        }
-        const DEV_ELEMENT_ENUM element = body.get_family_info_manager().get_dev_elem_for_gid(node->gid);
-        const char* name = kolv_get_debug_string(element);
-        out += name != nullptr ? name : std::to_string(static_cast<int>(element));
-        out += "(" + std::to_string(node->gid) + ")";
-        if (node->input_port_type != BOXAL_NO_INPUT_PORT_TYPE) {
-            const char* port = DB_INPUT_PORT_TYPE_STRING[node->input_port_type];
-            out += ".";
-            out += port != nullptr ? port : "";
-        }
-        // The four delays print as two pairs: 10.5, 11, 9 and 9.5 give (10.5, 11) (9, 9.5).
-        out += " (" + dax_gou_float(node->delay[0]) + ", " + dax_gou_float(node->delay[1]) + ")";
-        out += " (" + dax_gou_float(node->delay[2]) + ", " + dax_gou_float(node->delay[3]) + ")\n";
-        for (int i = node->num_children - 1; i >= 0; --i) stack.emplace_back(node->children[i], level + 1);
-    }
+    dax_gou_walk_tree(root, [&](const s_tim_delay_tree_node* node, int level, std::size_t) {
+        dax_gou_append_node(out, node, level, body);
+        dax_gou_append_delays(out, node->delay);
+    });
 }
 
 void DAX_GOU_RE_TREE_ANNOTATOR::annotate_vpr_delay_tree(s_tim_delay_tree_node* root)
@@ -268,7 +384,7 @@
         }
     } load_dump_off{m_body, dump_loading};
 
-    DAX_TIM_TREE_SINK sink;
+    DAX_GOU_STAGING_SINK sink;
     // Fills the sink as a side effect, so it has to come before annotate_delay_tree, which reports
     // its results by hop index.
     std::unique_ptr<DAX_RE_TREE_NODE> re_root(convert_vpr_delay_tree_to_re_delay_tree(root, sink));
@@ -276,24 +392,35 @@
     DAX_RE_THREAD_LOCALS locals(circuit);
     ROZ_RE_HOP hop;
     hop.m_value = 1;
-    m_body->annotate_delay_tree(re_root.get(), nullptr, locals, sink, hop, nullptr);
+    try {
+        m_body->annotate_delay_tree(re_root.get(), nullptr, locals, sink, hop, nullptr);
+    } catch (...) {
+        // Nothing is committed yet, so the placer's tree is as it was. A second error while dumping
+        // is swallowed: the caller needs the one that stopped the annotation.
+        try {
+            const std::string heading = sink.get_failure_heading();
+            if (m_switches.dump_trees)
+                dax_gou_dump_trees(*re_root, heading + dax_gou_staged_tree_text(root, *m_body, sink));
+            if (dump_loading)
+                dax_gou_write(DAX_GOU_LOAD_DUMP, heading + load_dump->str() + DAX_GOU_SEPARATOR, false);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Before the dump below, which reads the delays from the placer's nodes.
+    sink.commit();
     re_root->get_transient_data().delete_waveforms();
 
     if (m_switches.dump_trees) {
-        // Covers both writes, so trees of different threads do not mix and appear in the same
-        // order in both files.
-        std::lock_guard<std::mutex> lock(dax_gou_tree_dump_mutex());
-        re_root->dump_to_file(DAX_GOU_FROM_VPR_DUMP);
         std::string text;
         dump_vpr_delay_tree(text, root, *m_body);
-        text += DAX_GOU_SEPARATOR;
-        dax_gou_write(DAX_GOU_TREE_DUMP, text, false);
+        dax_gou_dump_trees(*re_root, text);
     }
     re_root.reset();
     if (dump_loading) {
         *load_dump << DAX_GOU_SEPARATOR;
-        // Written in one piece with the load mutex still held; if annotation throws, this call's
-        // load text is dropped.
+        // Written in one piece with the load mutex still held; if annotation throws, the handler
+        // above has written the load text under a failure heading instead.
         dax_gou_write(DAX_GOU_LOAD_DUMP, load_dump->str(), false);
     }
 }
